The settings tests check only part of what the store promises about damaged files. No case has a NUL byte in the file, and none comes near the size limit, although a file longer than the limit must count as damaged and one of exactly that length must still load. `Settings::Parse` is not tested directly either. Please cover these cases. Please also check that a second write after the damage leaves the copy set aside untouched, and that the new file then loads cleanly. A mistake here could silently lose a player's progress, or accept a corrupt file.

The test `DamagedFileIsKeptAsideAtTheFirstWrite` goes through four kinds of damage: a cut-off object, an array, a value that is no string and an empty file. For each one it checks the log entry, the empty reads, the untouched file and the copy set aside. `Settings` promises more than that. A NUL byte anywhere counts as damage, and a file longer than `maxFileBytes` is not read and counts as damaged too. Neither rule is exercised by those four inputs.

The NUL case cannot simply join the present list, because the loop variable is a `const char*`. Take the 15 characters of `{"Music": "on"}` followed by a NUL, 16 bytes in all. Streaming that through a `const char*` stops at the NUL, so only 15 bytes reach the disk and they form a perfectly valid store. The test would then expect a damage entry for a healthy file and fail for the wrong reason. With `std::string` elements all 16 bytes are written, and both the comparison with `OnDisk()` and the one with the copy set aside cover the full length.

A NUL at the end is the position worth testing. Inside a quoted string it is an unescaped control character, which JSON forbids anyway, so a strict parser refuses it without any rule of its own. After the closing brace, a parser may well take it for the end of the input and accept the object before it. That is where a missing check would show, and zero bytes at the end of a file are also a plausible result of a crash while writing.

The size limit needs two tests, one on each side of the boundary. `maxFileBytes` is 1024 * 1024, which is 1048576 bytes, and the header says that a longer file is damaged, so 1048576 bytes must load and 1048577 must not. I build both from the same object, padded with spaces. JSON allows whitespace after the value, so the content is valid at either length. The only difference between the two inputs is one space, so nothing but the limit can explain a different outcome.

For the file of exactly the limit, I expect `Music` to read as "on" and no damage entry in the log. I also write `Sound` afterwards and check that no damaged copy appears and that both keys are on disk. Without this second half, a store that loads the values but still marks the file as damaged would pass unnoticed and move a good file aside at the next write.

For the file one byte over, I check that something is logged but do not pin the text. The header says that a damaged file is logged, but the wording for a file that is too long may well mention its size instead of using the sentence the loop expects. Since `Log::ClearCaptured` runs just before `Load`, a non-empty `Captured()` can only come from that load. Pinning a sentence I have not confirmed would make the test depend on a detail nobody promises.

I compare the length of the oversized file through `std::filesystem::file_size` rather than reading it back with `Files::ReadAll`. The file helpers are documented as never reading more than the reader's limit, and I have not checked which limit `ReadAll` uses. The length is enough here, because the small store written afterwards could not have 1048577 bytes. An `ASSERT_TRUE` on the copy's existence comes first, so a missing copy fails with a clear check instead of an exception from `file_size`.

`Settings::Parse` is public and has a simple contract, so testing it directly costs little and keeps the slower loop short. The accepted inputs are an object with an ordinary value and an empty value, and the empty object. The empty value matters because a key that was never written also reads as the empty string, and the parsed map shows that the key is really there. The refused inputs are `null`, a bare string, a `null` value, a nested object, a non-string value beside a good one, text after the object and the trailing NUL.

The mixed input, where `Music` is "on" and `Sound` is `true`, is the most telling of these. A lenient parser could keep `Music` and skip `Sound`, and the single-key case in the loop would not show a good value being kept, because nothing would be left to keep. I make a fresh map for each call and look only at the return value for refused inputs, since the contract does not say what the output map holds after a refusal. I do not want to turn that into a promise by accident.

The loop also stops too early. It checks the state after the first write only, and the header says that it is the first write that moves the damaged file aside. If the store forgot to clear its damage mark, the second write would move the good file over the copy, and the player's original bytes would be gone. So each round now writes `Sound` again as "off" and checks that the copy still equals the damaged content. It then reloads, expects no damage entry, and reads "off" from the new file.

Changing the value from "on" to "off" is deliberate. Writing "on" again would be an unchanged value, which the store does not write again, as the test about the same value shows. The second write would then never reach the disk and the check would prove nothing.

Writing raw content into the store's file now happens in several places, so I put it in a small fixture helper that opens the file in binary mode and truncates it. The test that plants the `Marker` key uses it too, with the same content as today. The damage sentence also becomes a helper, because the loop expects it after the damaged load and expects its absence after the clean one. If the two texts drifted apart, the negative check would pass without testing anything.

The alternative is to put the oversized content into the same loop. I decide against it, because the loop pins the log sentence and compares whole contents, and a failure there would print a megabyte of spaces. Separate tests also name the rule that broke. Everything stays within the test code, and the expectations follow from the documented behaviour of `Settings`, so the store itself should not need to change.

@@ -1,6 +1,11 @@
-// The settings store: empty defaults, persistence, delete-all, atomic rewrites and damaged files.
+// The settings store: empty defaults, persistence, delete-all, atomic rewrites, damaged files and
+// the size limit.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,19 @@
         });
     }
     std::string OnDisk() const { return Files::ReadAll(Settings::FilePath()).value_or(""); }
+    // Puts these bytes, NUL bytes included, in the store's file behind the store's back.
+    static void WriteStore(const std::string& content) {
+        std::ofstream(Settings::FilePath(), std::ios::binary | std::ios::trunc) << content;
+    }
+    // A valid store with Music on, padded with spaces to this many bytes.
+    static std::string StoreOfSize(std::size_t bytes) {
+        std::string text = "{\"Music\": \"on\"}";
+        text.resize(bytes, ' ');
+        return text;
+    }
+    static std::string DamagedMessage() {
+        return "Settings file damaged: " + Settings::FilePath() + "; starting with empty settings";
+    }
     std::vector<nlohmann::json> events;
 };
 
@@ -58,7 +76,7 @@
 TEST_F(SettingsTest, TheSameValueAgainIsTracedButNotRewritten) {
     Settings::SetString("Music", "on");
     // Something else in the file shows whether the file was written again from memory.
-    std::ofstream(Settings::FilePath(), std::ios::trunc) << "{\"Music\": \"on\", \"Marker\": \"x\"}";
+    WriteStore("{\"Music\": \"on\", \"Marker\": \"x\"}");
     Settings::SetString("Music", "on");
     // Two keys mean that Marker survived; a rewrite from memory would leave Music alone, size 1.
     EXPECT_EQ(nlohmann::json::parse(OnDisk()).size(), 2u) << "an unchanged value leaves the file alone";
@@ -81,6 +99,28 @@
     EXPECT_EQ(events.back()["event"], "settings_cleared");
 }
 
+TEST_F(SettingsTest, ParseTakesOnlyAnObjectOfStrings) {
+    using Values = std::map<std::string, std::string>;
+    Values values;
+    EXPECT_TRUE(Settings::Parse("{\"Music\": \"on\", \"Story\": \"\"}", values));
+    EXPECT_EQ(values, (Values{{"Music", "on"}, {"Story", ""}})) << "an empty value is still a key";
+    Values none;
+    EXPECT_TRUE(Settings::Parse("{}", none));
+    EXPECT_TRUE(none.empty());
+
+    // One bad value beside a good one refuses the whole text, and so does anything after the
+    // object, a NUL byte included.
+    const std::vector<std::string> refused = {
+        "null", "\"Music\"", "{\"Music\": null}", "{\"Music\": {\"on\": \"x\"}}",
+        "{\"Music\": \"on\", \"Sound\": true}", "{\"Music\": \"on\"} x",
+        std::string("{\"Music\": \"on\"}") + '\0'};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        Values out;
+        EXPECT_FALSE(Settings::Parse(text, out));
+    }
+}
+
 TEST_F(SettingsTest, AnInterruptedRewriteLeavesTheLastGoodFile) {
     Settings::SetString("Music", "on");
     const std::string good = OnDisk();
@@ -97,18 +137,19 @@
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsideAtTheFirstWrite) {
-    // A cut-off object, an array, a value that is no string and an existing but empty file all
-    // count as damaged.
-    for (const char* damaged : {"{\"Music\": \"on\"", "[\"Music\"]", "{\"Music\": 1}", ""}) {
+    // A cut-off object, an array, a value that is no string, an existing but empty file and a
+    // good object with a NUL byte after it all count as damaged.
+    const std::vector<std::string> damagedFiles = {"{\"Music\": \"on\"", "[\"Music\"]", "{\"Music\": 1}", "",
+                                                   std::string("{\"Music\": \"on\"}") + '\0'};
+    for (const std::string& damaged : damagedFiles) {
         SCOPED_TRACE(damaged);
         // Each round drops the copy set aside and the log entries of the round before, so its
         // checks cannot pass on them.
         std::filesystem::remove(Settings::DamagedPath());
-        std::ofstream(Settings::FilePath(), std::ios::trunc) << damaged;
+        WriteStore(damaged);
         Log::ClearCaptured();
         Settings::Load();
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Settings file damaged: " + Settings::FilePath() +
-                                                       "; starting with empty settings"));
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, DamagedMessage()));
         EXPECT_EQ(Settings::GetString("Music"), "");
         EXPECT_EQ(OnDisk(), damaged) << "not overwritten by reading";
 
@@ -116,7 +157,44 @@
         // The fallback "missing" tells an absent copy from the last case's empty content.
         EXPECT_EQ(Files::ReadAll(Settings::DamagedPath()).value_or("missing"), damaged);
         EXPECT_EQ(nlohmann::json::parse(OnDisk()), (nlohmann::json{{"Sound", "on"}}));
-    }
+
+        // The file is good again, so a second write must not move it over the copy. The value
+        // differs, because an unchanged one would not be written.
+        Settings::SetString("Sound", "off");
+        EXPECT_EQ(Files::ReadAll(Settings::DamagedPath()).value_or("missing"), damaged);
+        Log::ClearCaptured();
+        Settings::Load();
+        EXPECT_FALSE(Log::Contains(LogLevel::Error, DamagedMessage()));
+        EXPECT_EQ(Settings::GetString("Sound"), "off");
+    }
+}
+
+TEST_F(SettingsTest, AFileOfExactlyTheLimitIsRead) {
+    WriteStore(StoreOfSize(Settings::maxFileBytes));
+    Log::ClearCaptured();
+    Settings::Load();
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, DamagedMessage()));
+    EXPECT_EQ(Settings::GetString("Music"), "on");
+    // A file wrongly taken for damaged would be set aside by this write.
+    Settings::SetString("Sound", "on");
+    EXPECT_FALSE(Files::Exists(Settings::DamagedPath()));
+    EXPECT_EQ(nlohmann::json::parse(OnDisk()), (nlohmann::json{{"Music", "on"}, {"Sound", "on"}}));
+}
+
+TEST_F(SettingsTest, AFileOverTheLimitCountsAsDamaged) {
+    // One space more than the limit; the content would be valid otherwise.
+    const std::size_t size = Settings::maxFileBytes + 1;
+    WriteStore(StoreOfSize(size));
+    Log::ClearCaptured();
+    Settings::Load();
+    EXPECT_FALSE(Log::Captured().empty()) << "the damage is logged";
+    EXPECT_EQ(Settings::GetString("Music"), "");
+    EXPECT_EQ(std::filesystem::file_size(Settings::FilePath()), size) << "not overwritten by reading";
+
+    Settings::SetString("Sound", "on");
+    ASSERT_TRUE(Files::Exists(Settings::DamagedPath()));
+    EXPECT_EQ(std::filesystem::file_size(Settings::DamagedPath()), size);
+    EXPECT_EQ(nlohmann::json::parse(OnDisk()), (nlohmann::json{{"Sound", "on"}}));
 }
 
 TEST_F(SettingsTest, ChangingTheDataFolderReadsThatFoldersStore) {
